ByteSource works out in several places whether bytes it already has cover a given position. get does it for the last chunk, fromParts for the parts, and peek for parts, memory and the chunk again, each with its own comparison and pointer arithmetic. The comparisons are written differently, so an off-by-one slip in one of them would be easy to miss. Please have these lookups share a single statement of the rule. Results must stay as they are, including which part answers a request and which missing bytes are noted as wanted.

ByteSource hands out pointers into bytes it already has, and those bytes come in three forms: a block in memory at data_, a list of FilePart runs, and the last chunk read into buf_. For each form the question is the same: does this run reach pos, and how many bytes does it hold from there? Today that question is answered separately in get, in fromParts and three times in peek.

The answers are correct, but they are phrased differently. get accepts the chunk when pos - bufStart_ + count <= bufLen_, while peek rejects it when pos - bufStart_ >= bufLen_. fromParts adds count to the distance and compares with <=, while peek compares the bare distance with < and then computes the remainder. A reader has to confirm that each pair agrees at the boundary, and a later change to one comparison could easily leave the other behind.

The differences come down to one parameter. peek is content with a single byte at pos and reports how many there are, whereas get and fromParts need a full count of bytes in one contiguous run. If the lookup takes a minimum, called least, then peek's present behaviour is least = 1 and the other two pass their count. The arithmetic itself can then live in one static helper, inRun, which takes a run's pointer, start and size.

The minimum has to be applied inside the loop over the parts, not to peek's result afterwards. Suppose one part starts at 0 with 1024 bytes and a second starts at 1020 with 1024 bytes. For seven bytes at 1022, fromParts rejects the first part, because 1022 + 7 is 1029, and returns the second part's data plus 2. If fromParts called peek as it is now, it would get the first part with a count of 2, conclude that the bytes are missing and note a want for bytes it already has. With least set to 7, the first part offers 1024 - 1022 = 2 bytes and is passed over, and the second offers 1022 and is returned at offset 2, as today. A plain peek at 1022 still answers with the first part and a count of 2.

The chunk boundary deserves the same check. With bufStart_ at 2048 and bufLen_ at 1024, a request for two bytes at 3070 passes in get today because 1022 + 2 equals 1024, and it returns buf_ + 1022. In inRun the distance is 1022, the remainder is 2, and 2 is not less than 2, so the same pointer comes back. A request for three bytes at 3070 fails both versions of the comparison and goes on to fill(pos), as before.

I write the condition in inRun as three rejections: pos before start, a distance greater than size, and a remainder smaller than least. Testing the distance first keeps the unsigned subtraction from wrapping. The second test uses > and not >=, so a distance equal to size leaves a remainder of 0, which the default minimum of 1 rejects. An untouched chunk, with bufStart_ and bufLen_ both 0, is therefore still reported as holding nothing at position 0.

The in-memory form changes shape slightly in get. At present it returns data_ + pos without looking at the length there, which can only be sound if the request has already been checked against the size of the source earlier in the function. Under that same condition peek always finds the bytes in memory, because the run starts at 0 and is size_ bytes long, so the code never falls through to fill for a memory source. I leave a short comment on that line, since the dependency is easy to overlook once the separate branch is gone.

peek's count also needs care. It is set to 0 on entry today and stays 0 when nothing is found, and its caller probably uses it after a miss to decide how much to read. I keep the assignment at the top and let inRun write count only on success, so a run that is too short leaves no partial number behind. The comment on peek now states this, and it also mentions parts, which the present wording leaves out although the code handles them.

fromParts keeps its one distinct duty, which is to record the first missing request in want_. It asks peek for count bytes, and only when the answer is nullptr and want_->needed is still false does it store pos and count. Readers that fetch bytes themselves, such as the header ring, depend on that request to know what to read next, so its position and length must not change.

A test should pin down the overlapping-parts case, where the first part ends in the middle of a header field and a later part holds the whole field, and check that the walk succeeds without asking for more bytes. A second useful case is a field that ends exactly on the last byte of a part, beside one that runs a single byte past it, where the want should name the field's own position and length. Existing comparisons between the memory, file and parts readers should keep passing unchanged.

@@ -53,11 +53,9 @@
         if (parts_ != nullptr) {
             return fromParts(pos, count);
         }
-        if (fd_ < 0) {
-            return data_ + pos;
-        }
-        if (pos >= bufStart_ && pos - bufStart_ + count <= bufLen_) {
-            return buf_ + (pos - bufStart_);
+        std::size_t have = 0;
+        if (const unsigned char* at = peek(pos, have, count); at != nullptr) {
+            return at; // always so in memory: the size was checked above
         }
         if (!fill(pos)) {
             return nullptr;
@@ -65,31 +63,25 @@
         return count <= bufLen_ ? buf_ : nullptr;
     }
 
-    /// The bytes at `pos` that are already at hand (in memory, or in the last chunk read),
-    /// without reading; `count` says how many. nullptr when there are none.
-    const unsigned char* peek(std::uint64_t pos, std::size_t& count) const {
+    /// The bytes at `pos` that are already at hand (in memory, in a part, or in the last chunk
+    /// read), without reading; `count` says how many. nullptr, with a `count` of 0, when no run
+    /// of them holds `least` bytes from there on.
+    const unsigned char* peek(std::uint64_t pos, std::size_t& count, std::size_t least = 1) const {
         count = 0;
         if (parts_ != nullptr) {
             for (const FilePart& part : *parts_) {
-                if (pos >= part.start && pos - part.start < part.bytes.size()) {
-                    count = part.bytes.size() - static_cast<std::size_t>(pos - part.start);
-                    return part.bytes.data() + (pos - part.start);
+                const unsigned char* at =
+                    inRun(part.bytes.data(), part.start, part.bytes.size(), pos, count, least);
+                if (at != nullptr) {
+                    return at;
                 }
             }
             return nullptr;
         }
         if (fd_ < 0) {
-            if (pos >= size_) {
-                return nullptr;
-            }
-            count = static_cast<std::size_t>(size_ - pos);
-            return data_ + pos;
-        }
-        if (pos < bufStart_ || pos - bufStart_ >= bufLen_) {
-            return nullptr;
-        }
-        count = bufLen_ - static_cast<std::size_t>(pos - bufStart_);
-        return buf_ + (pos - bufStart_);
+            return inRun(data_, 0, static_cast<std::size_t>(size_), pos, count, least);
+        }
+        return inRun(buf_, bufStart_, bufLen_, pos, count, least);
     }
 
     /// Reads `count` bytes at `pos` into `out` (fewer where the source ends) with one read;
@@ -117,16 +109,27 @@
     }
 
   private:
+    /// Where byte `pos` of the source stands in a run of `size` bytes at `bytes`, the first of
+    /// which is byte `start` of the source; `count` says how many the run holds from there on.
+    /// nullptr, with `count` left alone, when they are fewer than `least`.
+    static const unsigned char* inRun(const unsigned char* bytes, std::uint64_t start,
+                                      std::size_t size, std::uint64_t pos, std::size_t& count,
+                                      std::size_t least) {
+        if (pos < start || pos - start > size || size - (pos - start) < least) {
+            return nullptr;
+        }
+        const auto skipped = static_cast<std::size_t>(pos - start);
+        count = size - skipped;
+        return bytes + skipped;
+    }
+
     const unsigned char* fromParts(std::uint64_t pos, std::size_t count) {
-        for (const FilePart& part : *parts_) {
-            if (pos >= part.start && pos - part.start + count <= part.bytes.size()) {
-                return part.bytes.data() + (pos - part.start);
-            }
-        }
-        if (!want_->needed) {
+        std::size_t have = 0;
+        const unsigned char* at = peek(pos, have, count);
+        if (at == nullptr && !want_->needed) {
             *want_ = FileWant{true, pos, count};
         }
-        return nullptr;
+        return at;
     }
 
     bool fill(std::uint64_t pos) {
